When a driver import goes wrong, the prompts drop details that are needed to find the cause. A file that cannot be opened gets a fixed message without the system's reason. The warning about unreadable values lists the first dozen at most. An import that stores some of its drivers does not say which ones were refused or why. Please make these details available in the application's log, under a category of its own that can be filtered. Keep the output bounded for very large files. The prompts, their wording and the import results must stay as they are.

Three points in the import know more than they pass on. In `readImportFile`, the `error` string is filled by the reader, but for `ReadStatus::CannotOpen` the user gets a fixed message. `userfile::readRegularFile` puts the system's reason in parentheses in that string, so a permission problem and a missing file look alike. In `importParsed`, the question goes through `issueLines`, and `MaxListedIssues` keeps it to 12 entries. In `importAdding`, the success path calls `finishImport(drivers, stored, failed)`, which reports a count of failures but neither their names nor the store's error text.

The prompts themselves are reasonable. A message box should stay short, and tests probably compare its wording, so I do not want to put the missing details there. A log is the natural place for them. The file already builds on Qt, so `QLoggingCategory` fits without new machinery, and a category named `driverlist.import` lets someone switch these lines on or off through Qt's usual filter rules.

I log at information level and not as warnings. In each of these cases a prompt already tells the user about the failure, so the log only adds background. There is also a practical reason: a Qt test can be set to fail on any warning, and the fault tests for this page deliberately provoke such failures. I have not checked whether they do that, but information messages avoid the question altogether.

For unreadable values, the obvious approach is one log line per `ParseIssue`, but the import accepts files of up to 256 MB, and one column full of text could then produce an enormous number of lines. Grouping by column is more useful as well as bounded, because a bad import is usually caused by one column in the wrong format. Take 15 issues, all in column `qts`, on rows 2 to 16, the first cell being `n/a`. Today the prompt has room for 12 of them, and the other three cannot be identified. With the grouping, the log has one line that names `qts`, the count 15, rows 2 to 16 and the text `n/a`. The first and last row are those of the first and last issue in list order, which should be file order for the parsers.

For a partial import, `addDrivers` leaves the id of a skipped record at -1, and imported records arrive with -1, so a negative id afterwards identifies a refused driver. Suppose 10 drivers are added and the third and seventh are refused. Today `finishImport` gets `stored` 8 and `failed` 2, and the error text is not used on this path. Afterwards the log has a line with the count 2 and `lastError()`, then one line each for positions 3 and 7 with make and model. The store keeps only its last failure, so I label that text as the last error and do not attach it to each driver.

The position of that call matters in two ways. It must be guarded by `failed > 0`, because `lastError()` is not cleared by later successes and could otherwise report an old problem after a clean import. It must also come before `finishImport`, which announces the change, since a listener may use the store and replace the error text. When nothing is stored at all, the function returns earlier with a prompt that already contains `lastError()`, so I leave that path alone.

File contents can be long, so cell texts, column names, makes and models are cut at 80 characters, and at most 50 refused drivers are named. The count in the first line still shows when there are more. The values are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a cell cannot split a log line. Spreadsheet imports also pass through `importParsed` and `importAdding`, so they gain the same details there.

A test should capture messages of the category and pin three things: the path and the reader's reason for a file that cannot be opened, a single summary line for more than 12 issues in one column, and the names and error after a partly refused import. It should also check that a clean import logs nothing here, and that the recorded prompts are unchanged.

@@ -17,6 +17,8 @@
 #include "widgets/savepath.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 
 // Keeps the warning prompt to a readable height when a file has many bad values.
 constexpr int MaxListedIssues = 12;
+
+// Import details that the prompts leave out. They are logged as information and not as warnings,
+// because a prompt tells the user of the failure itself.
+Q_LOGGING_CATEGORY(lcImport, "driverlist.import")
+
+// Bounds on the log: longer texts are cut, and further drivers are only counted.
+constexpr int MaxLoggedChars = 80;
+constexpr int MaxLoggedDrivers = 50;
+
+// Logs one line per column and not per value, so that a column of text does not flood the log.
+void logIssues(const QList<drivercsv::ParseIssue> &issues)
+{
+    struct ColumnIssues
+    {
+        qsizetype count = 0;
+        const drivercsv::ParseIssue *first = nullptr;
+        int lastRow = 0;
+    };
+    QMap<QString, ColumnIssues> columns;
+    for (const drivercsv::ParseIssue &issue : issues) {
+        ColumnIssues &found = columns[issue.column];
+        if (found.count++ == 0)
+            found.first = &issue;
+        found.lastRow = issue.row;
+    }
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        qCInfo(lcImport) << "unreadable values in column" << it.key().left(MaxLoggedChars) << ":"
+                         << it->count << "rows" << it->first->row << "to" << it->lastRow
+                         << "first" << it->first->text.left(MaxLoggedChars);
+}
+
+// Names the drivers that the store refused: those still without an id after the import.
+void logUnsaved(const QList<DriverRecord> &drivers, int failed, const QString &lastError)
+{
+    qCInfo(lcImport) << "drivers not saved:" << failed << "last error:" << lastError;
+    int listed = 0;
+    for (qsizetype i = 0; i < drivers.size() && listed < MaxLoggedDrivers; ++i) {
+        if (drivers[i].id >= 0)
+            continue;
+        ++listed;
+        qCInfo(lcImport) << "not saved: driver" << i + 1 << drivers[i].make.left(MaxLoggedChars)
+                         << drivers[i].model.left(MaxLoggedChars);
+    }
+}
 
 // English plural ending: empty for 1, "s" for everything else, including 0.
 QString plural(qsizetype n)
@@ -105,6 +151,8 @@
                                 "Import anyway?")
                                  .arg(n)
                                  .arg(plural(n), issueLines(result.issues));
+        // Before the question, so the details are there whatever the user answers.
+        logIssues(result.issues);
         if (!confirmImportIssues(text))
             return;
     }
@@ -154,6 +202,8 @@
     const userfile::ReadStatus status =
         userfile::readRegularFile(path, userfile::kMaxCsvFileBytes, bytes, &error);
     if (status != userfile::ReadStatus::Ok) {
+        // The log keeps the reader's reason even where the prompt replaces it.
+        qCInfo(lcImport) << "cannot read" << path << ":" << error;
         // A file that cannot be opened gets a fixed message; for other failures the reader's own
         // error text is shown.
         prompts::critical(this, tr("Import error"),
@@ -229,6 +279,10 @@
                               .arg(database->lastError()));
         return false;
     }
+    // finishImport tells the user how many rows failed, not which or why. Logged before it, as
+    // its signal may lead to other uses of the store that change lastError().
+    if (failed > 0)
+        logUnsaved(drivers, failed, database->lastError());
     finishImport(drivers, stored, failed);
     return true;
 }
